On systems where letter case counts in file names, `GetAddInSetPrg` finds the add-in list only when it is stored exactly as "AddIn.lst". It also returns the settings program's file name as the list spells it, even when the file in the folder is spelled in another case. A program folder copied from Windows can therefore lose its settings programs. There, both files should be found regardless of letter case, and the returned path should carry the stored name. An exact match must still win, a program file that is absent must still give the listed name, and results on Windows must not change.

`GetAddInSetPrg` builds two file names by plain concatenation. It opens `programFolder + QStringLiteral("AddIn.lst")`, and when it has found the entry it returns `programFolder + program`, where `program` is cut from the list line. Neither place looks at how the names are actually stored in the folder. On Windows that does not matter, because the file system normally ignores letter case. The function is also meant to run elsewhere, since it passes the folder through `withSystemSeparator` first, and on a typical Linux file system the difference decides whether a file is found.

Take a folder `/opt/app/` that holds `ADDIN.LST` and `setfoo.exe`, with an entry whose file name column says `SetFoo.exe`. Today the open of `/opt/app/AddIn.lst` fails and the function returns empty text, as if there were no list. If the list is renamed to `AddIn.lst`, the function returns `/opt/app/SetFoo.exe`, which does not exist. With the new lines the list is opened as `/opt/app/ADDIN.LST` and the result is `/opt/app/setfoo.exe`, which can be started.

The first failure is the more misleading one, because empty text is also the answer for a program that has no entry. The form code in `SetGyoumuFile.cpp` only asks whether the result is empty, so a wrongly cased list looks there like a set of add-ins without settings programs. `AddInHandOff.cpp` takes the path itself, so the second failure would probably surface only when that path is used.

I put the lookup into one helper, `storedName`, which takes the folder and a file name and returns the name to use. Both places need the same rule, and applying it only to the list would leave the returned path broken. The helper gives back a name and not a full path, so the callers keep their concatenation and the folder part of the result is exactly what it is now. On Windows it returns its argument at once, in the same `Q_OS_WIN` style as the separator handling, so nothing there costs more or comes out differently.

Elsewhere the helper first checks `QFile::exists` for the exact spelling. This keeps today's result wherever the name already fits, and it avoids reading the directory in the normal case. Only when that check fails does it list the files and compare them with `Qt::CaseInsensitive`. I considered passing the name to `QDir` as a name filter, which ignores case by default, but filters are wildcard patterns, and a name from the list should be compared literally.

Two stored files can differ only in case, for example `SETFOO.exe` and `setfoo.exe`, while the list says `SetFoo.exe`. The order in which a directory returns its entries is not dependable, so I sort by `QDir::Name` and take the first match, which is `SETFOO.exe` here. When nothing matches, the name comes back unchanged. A missing list therefore still fails at `open` and gives empty text, and an entry whose program file is absent still gives the folder plus the listed name. An empty program column also passes straight through.

The `staysInFolder` check stays ahead of the lookup, so a rejected entry never reaches the directory listing. A name that passes can only be replaced by a file name from the same folder. The comparison of the add-in name with the list's name column is a separate matter: the header says that letter case counts there, and I leave that alone. The lookup concerns file names only.

Tests should use a temporary folder. On a system with case-sensitive file names they should cover a list stored as `ADDIN.LST`, a program stored in another case than its entry, an exact match next to a differently cased twin, and two inexact candidates. An entry without a program file should be expected to return the listed spelling on every system. The cases that depend on the file system need to be skipped where letter case is ignored, because the two twin files cannot exist side by side there.

@@ -1,6 +1,8 @@
 #include "FerPrgLib.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +70,30 @@
     if (folder.endsWith(u'\\'))
         return folder.left(folder.size() - 1) + u'/';
     return folder;
+#endif
+}
+
+// The name under which the folder holds the file. Program folders are laid out for a system that
+// ignores letter case in file names; where it counts, a file stored in another case is looked up:
+//  - the exact name wins when it exists,
+//  - then the first file, in name order, that differs only in letter case,
+//  - without either, the name comes back unchanged.
+// The folder ends in its separator, as for GetAddInSetPrg.
+QString storedName(const QString &folder, const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return fileName;
+#else
+    if (fileName.isEmpty() || QFile::exists(folder + fileName))
+        return fileName;
+    // Compared one by one: a name filter would read "*", "?" and "[" in the name as wildcards.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
 #endif
 }
 
@@ -185,7 +211,7 @@
 QString GetAddInSetPrg(const QString &folder, const QString &name)
 {
     const QString programFolder = withSystemSeparator(folder);
-    QFile list(programFolder + QStringLiteral("AddIn.lst"));
+    QFile list(programFolder + storedName(programFolder, QStringLiteral("AddIn.lst")));
     if (!list.open(QIODevice::ReadOnly))
         return {};
     while (!list.atEnd()) {
@@ -203,7 +229,8 @@
         const QString program = withoutTrailingControls(platform::cp932::decode(cutBytes(line, 13, 20)));
         if (!staysInFolder(program))
             return {};
-        return programFolder + program;
+        // The list may spell the file in another letter case than the folder does.
+        return programFolder + storedName(programFolder, program);
     }
     return {};
 }
